A CSS declaration can reach an element from its style attribute, from a style element or from a sheet the page links. The tests that go through font sizes, through colours and through white-space:pre use the style attribute alone. A value that a sheet reads differently would therefore pass unnoticed. Please check these values from all three sources with the same expected results. Do the same for a paragraph's margins, indent, line height, border and shading, and for a cell's width, background, border and alignment. A failure should say which source it came from.

The font size test builds one HTML string per case and always writes the value into the span's style attribute. The colour test does the same for both its valid colours and its junk values, and the white-space:pre test puts its single declaration on the div's style attribute. So these tests show how a value is understood in one position only, although real pages mostly keep their CSS in sheets.

The two positions are not obviously the same code. TWPHTMLReader keeps an inlineCache_ for style attributes and a separate sheet_ of type TWPCSSStyleSheet for rules, and it has ReadStyleSheet and StyleSheetLink for sheet text. Both feed a cascade, so the results ought to agree. Even so, a difference in how a declaration is split, trimmed or rejected could appear on one side alone, and these tables would not catch it.

I want one helper that takes the declarations, the HTML and the position, and produces the right page. CssPlace names the three positions and kCssPlaces lists them for loops. LoadStyled replaces an '@' in the HTML with either a style attribute or class=t. In the class case, it puts the declarations into a .t rule, either in a style element before the body or in a t.css file that the page links.

The obvious alternative is to copy each table into a second test that writes a style element. I decide against that, because two lists of expected values drift apart, and a new unit would have to be remembered in both. With a loop over positions, a case added to a table is automatically checked in all three. Parameterised tests would also work, but plain loops over a local Case array are already the pattern in these tests.

The rule uses a class and not an id or a type selector. A type selector such as span would also hit other elements of the same kind, which matters once the HTML has a second paragraph or a second cell. An id might have side effects as a link target in this reader, which I would have to check. A class carries only the styling, and nothing in these small pages competes with it for the same property on the same element.

The linked position needs a real file, because the reader only takes a linked sheet that lies beside the page. LoadStyled sets doc.BasePath to test::ScratchDir(), writes t.css there and links it by its bare name. ScratchDir gives a fresh, empty folder unique to the calling test, so repeated calls inside a loop do not pick up an older sheet. The file holds one short rule, far below the default LinkedStyleSheetLimit of 1 << 20 bytes.

Take the font size case "2em" as an example. Today the only page loaded is a 12 pt paragraph with a span whose style attribute is font-size:2em, and the second character must have Size 24. With the helper that page is still loaded. In addition, the span gets class=t with .t{font-size:2em} in a style element, and then the same rule in t.css. All three must give 24.

The rejected values matter at least as much. For "12", which has no unit, the expected size is the inherited 12, and for "99999999em" it is also 12. In a sheet the declaration is followed by the closing brace of the rule instead of the end of an attribute, so the parser meets its end differently. The same goes for junk colours such as "#12" or "rgb(1,2)": the text must keep the red of the surrounding font tag, whose ColorOf value is WPRGB(255, 0, 0).

For the valid colours, "rgb(0 128 255 / 50%)" is a good example, since it has blanks, a slash and an alpha value. Today it is tried only as an attribute on a span and must give WPRGB(128, 192, 255). Afterwards the rule .t{color:rgb(0 128 255 / 50%)} must give the same value from a style element and from a linked sheet. I keep the bare span without a paragraph around it, so the attribute page stays as it is today.

The white-space:pre test checks more than a value, because it changes how text is split into paragraphs. It expects "a  b|c|d e" and pfNoWordWrap on the first paragraph but not on the third. I keep all three checks and run them once per position. The style element stands directly before the div without any blank, so it brings no stray text into the result.

Paragraph boxes deserve the same treatment, so I add a test that loads margins, indent and line height from each position. A margin of 10pt 1in 20pt 0.5in means 200, 1440, 400 and 720 twips for top, right, bottom and left, and a line height of 1.5 is 360 with pfMultSpace. The border and its padding go into a second page. Padding can add to the indent, and I do not want the indent check to depend on how a bordered paragraph treats it.

That second page has a plain paragraph after the styled one, which must have no border. This guards against a rule that leaks beyond the element with the class. For the styled paragraph I expect a width of 40 twips from 2pt, a Space of 3 from the padding, a blue left colour and #eee as the paragraph colour.

Cells get their own test, because their declarations most likely take a different path through CssCell. A 30% width is 77 on the scale of 255, following the rounding formula in the comment above the existing cell test. I also check the yellow from the background shorthand, the presence of a border, paralCenter and pfCellVCenter. I leave the second cell's vertical alignment alone, since I would have to check what the default is for a cell without CSS.

Failures must be easy to place, since one EXPECT line now runs for three pages. SCOPED_TRACE with PlaceName at the top of each loop adds the position to any message below it, and the tables still print their own value. If an HTML string lacks the '@', find returns npos and replace throws std::out_of_range. The test then fails loudly instead of checking an unstyled page. No existing expectation is relaxed.

@@ -23,6 +23,32 @@
 // compare with wpioOK.
 int Load(TWPRTFTextIo& doc, std::string_view html) {
   return LoadHtml(doc, html, [](TWPHTMLReader& r) { r.FontAvailable = KnownFont; });
+}
+
+// The places a declaration can come from: the style attribute, a style element of the page, or a
+// sheet that the page links.
+enum class CssPlace { Attribute, StyleElement, LinkedSheet };
+constexpr CssPlace kCssPlaces[] = {CssPlace::Attribute, CssPlace::StyleElement,
+                                   CssPlace::LinkedSheet};
+
+// Names the place in failure messages.
+const char* PlaceName(CssPlace place) {
+  if (place == CssPlace::Attribute) return "style attribute";
+  return place == CssPlace::StyleElement ? "style element" : "linked sheet";
+}
+
+// Loads `html` with the declarations `css` applied from `place` to the element whose tag holds
+// the '@'. The sheets reach that element through a class, so no other element is styled.
+int LoadStyled(TWPRTFTextIo& doc, CssPlace place, const std::string& css, std::string html) {
+  const size_t mark = html.find('@');
+  if (place == CssPlace::Attribute)
+    return Load(doc, html.replace(mark, 1, "style=\"" + css + "\""));
+  html.replace(mark, 1, "class=t");
+  const std::string rule = ".t{" + css + "}";
+  if (place == CssPlace::StyleElement) return Load(doc, "<style>" + rule + "</style>" + html);
+  doc.BasePath = test::ScratchDir();
+  test::WriteFile(doc.BasePath / "t.css", rule);
+  return Load(doc, "<link rel=stylesheet href=\"t.css\">" + html);
 }
 
 // Colour fields in attributes and paragraphs hold indexes into the document header's colour table.
@@ -92,11 +118,14 @@
                         {"x-large", 18}, {"small", 10}, {"larger", 14},    {"smaller", 10},
                         {"0.5in", 36},   {"1rem", 12},  {"1e9pt", 12},     {"-3pt", 12},
                         {"junk", 12},    {"12", 12},    {"99999999em", 12}};
-  for (const Case& c : cases) {
-    TWPRTFTextIo doc;
-    Load(doc, std::string("<p style=\"font-size:12pt\">a<span style=\"font-size:") + c.size +
-                  "\">b</span></p>");
-    EXPECT_EQ(doc.Active().First()->Attr(1).Size, c.points) << c.size;
+  for (const CssPlace place : kCssPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    for (const Case& c : cases) {
+      TWPRTFTextIo doc;
+      LoadStyled(doc, place, std::string("font-size:") + c.size,
+                 "<p style=\"font-size:12pt\">a<span @>b</span></p>");
+      EXPECT_EQ(doc.Active().First()->Attr(1).Size, c.points) << c.size;
+    }
   }
 }
 
@@ -120,16 +149,21 @@
       {"navajowhite", WPRGB(0xFF, 0xDE, 0xAD)},
       {"#ff000080", WPRGB(255, 127, 127)},
   };
-  for (const Case& c : cases) {
-    TWPRTFTextIo doc;
-    Load(doc, std::string("<span style=\"color:") + c.colour + "\">x</span>");
-    EXPECT_EQ(ColorOf(doc, doc.Active().First()->Attr(0).Color), c.want) << c.colour;
-  }
-  // Not colours: the text keeps the colour it had.
-  for (const char* junk : {"transparent", "rgba(1,2,3,0)", "#12", "rgb(1,2)", "bluish", "#ggg"}) {
-    TWPRTFTextIo doc;
-    Load(doc, std::string("<font color=red><span style=\"color:") + junk + "\">x</span></font>");
-    EXPECT_EQ(ColorOf(doc, doc.Active().First()->Attr(0).Color), WPRGB(255, 0, 0)) << junk;
+  for (const CssPlace place : kCssPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    for (const Case& c : cases) {
+      TWPRTFTextIo doc;
+      LoadStyled(doc, place, std::string("color:") + c.colour, "<span @>x</span>");
+      EXPECT_EQ(ColorOf(doc, doc.Active().First()->Attr(0).Color), c.want) << c.colour;
+    }
+    // Not colours: the text keeps the colour it had.
+    for (const char* junk :
+         {"transparent", "rgba(1,2,3,0)", "#12", "rgb(1,2)", "bluish", "#ggg"}) {
+      TWPRTFTextIo doc;
+      LoadStyled(doc, place, std::string("color:") + junk,
+                 "<font color=red><span @>x</span></font>");
+      EXPECT_EQ(ColorOf(doc, doc.Active().First()->Attr(0).Color), WPRGB(255, 0, 0)) << junk;
+    }
   }
 }
 
@@ -188,11 +222,14 @@
 // Inside white-space:pre the double blank survives, and the newline splits the block into two
 // no-wrap paragraphs. The following p folds blanks again, so 'd  e' becomes 'd e' at index 2.
 TEST(HtmlCss, WhiteSpacePreKeepsBlanksAndLines) {
-  TWPRTFTextIo doc;
-  Load(doc, "<div style=\"white-space:pre\">a  b\nc</div><p>d  e</p>");
-  EXPECT_EQ(Texts(doc), "a  b|c|d e");
-  EXPECT_TRUE(doc.Active().At(0)->Flags & pfNoWordWrap);
-  EXPECT_FALSE(doc.Active().At(2)->Flags & pfNoWordWrap);
+  for (const CssPlace place : kCssPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    TWPRTFTextIo doc;
+    LoadStyled(doc, place, "white-space:pre", "<div @>a  b\nc</div><p>d  e</p>");
+    ASSERT_EQ(Texts(doc), "a  b|c|d e");
+    EXPECT_TRUE(doc.Active().At(0)->Flags & pfNoWordWrap);
+    EXPECT_FALSE(doc.Active().At(2)->Flags & pfNoWordWrap);
+  }
 }
 
 // Hidden blocks bring no paragraphs or cells of their own. Their text, here 'pre' and 'header', is
@@ -254,6 +291,38 @@
   EXPECT_EQ(colour(8), WPRGB(128, 0, 0)) << "selectors ignore case as in old pages";
 }
 
+// Paragraph declarations mean the same from a sheet as from the style attribute. The border is
+// loaded on its own page, so that its padding has no part in the indents checked first.
+TEST(HtmlCss, ParagraphBoxesFromEveryPlace) {
+  for (const CssPlace place : kCssPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    TWPRTFTextIo spaced;
+    LoadStyled(spaced, place,
+               "text-align:center;margin:10pt 1in 20pt 0.5in;text-indent:-10pt;line-height:1.5",
+               "<p @>a</p>");
+    const TParagraph& a = *spaced.Active().First();
+    EXPECT_EQ(a.Alignment, paralCenter);
+    EXPECT_EQ(a.SpaceBefore, 200);
+    EXPECT_EQ(a.IndentRight, 1440);
+    EXPECT_EQ(a.SpaceAfter, 400);
+    EXPECT_EQ(a.IndentLeft, 720);
+    EXPECT_EQ(a.IndentFirst, -200);
+    EXPECT_TRUE(a.Flags & pfMultSpace);
+    EXPECT_EQ(a.SpaceBetween, 360);
+    TWPRTFTextIo boxed;
+    LoadStyled(boxed, place, "border:2pt double #00f;padding:3pt;background-color:#eee",
+               "<p @>b</p><p>c</p>");
+    ASSERT_EQ(Texts(boxed), "b|c");
+    const TParagraph& b = *boxed.Active().At(0);
+    EXPECT_TRUE(b.Border.Lines & brdDouble);
+    EXPECT_EQ(b.Border.Width, 40);
+    EXPECT_EQ(b.Border.Space, 3);
+    EXPECT_EQ(ColorOf(boxed, b.Border.ColorLeft), WPRGB(0, 0, 255));
+    EXPECT_EQ(ColorOf(boxed, b.ParColor), WPRGB(0xEE, 0xEE, 0xEE));
+    EXPECT_FALSE(boxed.Active().At(1)->Border.Present()) << "only the styled paragraph";
+  }
+}
+
 // Cell widths are on a 0..255 scale of the table, so 30% gives (30 × 255 + 50) / 100 = 77. The
 // background shorthand yields its colour and ignores the url. The cell without a background takes
 // the table's.
@@ -289,6 +358,26 @@
   // to 1..100, then scaled to 255 with the same rounding as above.
   const int32_t percent = std::clamp(1440 * 3 / 2 * 100 / text, 1, 100);
   EXPECT_EQ(cells[2].Width, (percent * 255 + 50) / 100);
+}
+
+// A cell's declarations, too, mean the same from a sheet as from the style attribute.
+TEST(HtmlCss, CellsFromEveryPlace) {
+  for (const CssPlace place : kCssPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    TWPRTFTextIo doc;
+    LoadStyled(doc, place,
+               "width:30%;background:#ff0 url(x.png);border:1px solid red;text-align:center;"
+               "vertical-align:middle",
+               "<table style=\"width:50%\"><tr><td @>a</td><td>b</td></tr></table>");
+    const auto cells = Cells(doc);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].Width, 77) << "30% of the table";
+    const TParagraph& a = *doc.Active().At(0);
+    EXPECT_EQ(ColorOf(doc, a.ParColor), WPRGB(255, 255, 0));
+    EXPECT_TRUE(a.Border.Present());
+    EXPECT_EQ(a.Alignment, paralCenter);
+    EXPECT_TRUE(a.Flags & pfCellVCenter);
+  }
 }
 
 // Each case must load with wpioOK and one paragraph 'x'; bold and red show which rules survived.
